When ConnectionLog in the filter tests runs out of time, it returns whatever lines it has without saying so. A test then fails, if at all, on some later check that does not mention the wait. A timeout should itself be reported as a test failure. The report should give the marker, the awaited line and what the log held, so that a failed run can be understood from its output.

ConnectionLog polls the filter's log for up to 200 tries, 25 ms apart, and returns early once the line `last` is among the lines it has collected. If that line does not appear, the function falls through to a plain `return lines`. Its comment leaves the failure to the caller's own checks. Those checks see only a vector, so they cannot tell a wait that ran out from a log that is complete but wrong. The function does know the difference, as well as the marker and the line it was waiting for, but it drops all of this on return.

Two quite different faults end in that same silent return. In one, no connection is found for the marker: `connection` stays empty and the result is probably an empty vector. In the other, the connection is found but its log stops before `last`. Take the marker "order=1" and the awaited line "end-of-net-session". With an empty log, the caller today gets an empty vector after about 5 seconds, and nothing says why. With the new code, the test also records a failure that names both strings, says that no request in the log carries the marker, and gives the log as 0 bytes. If the connection is conn=3 and its last line is "end-of-request", the failure names conn=3 and prints the lines it did log, so the missing end of the session is obvious.

I report from inside ConnectionLog rather than adding messages to the checks of its callers, because a caller would have to work out again whether the wait had timed out. ADD_FAILURE fits here: it is non-fatal, and it may be used in a function that returns a value, which the ASSERT macros may not. The function still returns the lines from the last try, so the caller's checks run on the same data as before. The failure carries the source line inside ConnectionLog and not that of the call, but the marker in the message tells calls apart.

For the report, `connection` and the text of the log have to outlive the loop body, so I declare them before the loop. That brings one trap. Today `connection` is a fresh string on each try, so I clear it at the start of each try to keep that behaviour. The text is read once per try and then parsed, which means the report shows exactly what the last try parsed and not a later state of the file. I print the whole log only when no connection matches, since that is when the other requests in it help. Otherwise the connection's own lines are enough.

A wait that succeeds returns from inside the loop and never reaches the report, so a passing test prints nothing new. A test that times out now always fails. That is stricter, but the old comment already expects the callers to fail in that case. The existing filter tests exercise the successful path, and I see no need for a test that sits through the whole timeout just to check the wording.

@@ -288,9 +288,12 @@
   static int port() { return viewer_->port(); }
 
   // The log lines of the connection whose request carried marker, without their "conn=N"
-  // word; waits (briefly) until the line `last` is among them.
+  // word; waits (briefly) until the line `last` is among them, and fails the test with a report of
+  // what the log held when it does not come.
   static std::vector<std::string> ConnectionLog(const std::string& marker, const std::string& last) {
     std::vector<std::string> lines;
+    // What the latest try read and found, kept outside the loop for the report at the end.
+    std::string log_text, connection;
     // Up to 200 tries, 25 ms apart, about 5 seconds in all. The log is written by another process,
     // so a line may appear a little after the client has its answer.
     for (int attempt = 0; attempt < 200; ++attempt) {
@@ -298,8 +301,10 @@
       std::vector<std::array<std::string, 3>> entries;
       // Each try reads the whole file again, since the lines wanted may have been added since the
       // last one.
-      std::istringstream log(ReadFile(log_));
-      std::string line, connection;
+      log_text = ReadFile(log_);
+      std::istringstream log(log_text);
+      std::string line;
+      connection.clear();
       while (std::getline(log, line)) {
         std::istringstream words(line);
         std::array<std::string, 3> entry;
@@ -320,8 +325,22 @@
       if (std::find(lines.begin(), lines.end(), last) != lines.end()) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // Out of time: the caller gets what was there at the last try, and its own checks then fail on
-    // it.
+    // Out of time. Reported here, because the caller cannot tell a wait that ran out from a log
+    // that is complete but wrong.
+    std::ostringstream report;
+    report << "timed out waiting for the log line \"" << last << "\" of the request with \""
+           << marker << "\"\n";
+    if (connection.empty()) {
+      // The other requests may show whether this one was logged differently or not at all.
+      report << "no request in the log carries that marker; the whole log (" << log_text.size()
+             << " bytes):\n"
+             << log_text;
+    } else {
+      report << connection << " logged only these " << lines.size() << " lines:\n";
+      for (const std::string& logged : lines) report << "  " << logged << "\n";
+    }
+    ADD_FAILURE() << report.str();
+    // The caller still gets what was there at the last try, for its own checks.
     return lines;
   }
 
